The filling station's content tests check machines and part templates that lack a child only right after the start, and only with the mould a run begins with. A report repeated while the belt runs goes unnoticed, as does trouble when the chosen mould lies outside the template list. The tests also do not state that such a scene loads without a load-time problem. Please cover these three cases for the scene with missing children, keep the present checks, and make sure a mould chosen in one test does not carry over into the next.

The present test for missing children switches the valve opening off, resets the mould choice, forgets the run's `GameManager`, opens `FillingMissingChildren` and gathers the log lines that contain `FillingMissingChildren.json`. It gathers them once, straight after `open`, and requires exactly two. It then checks that three parts are waiting, runs 90 frames and looks only at the active scene's name. Whatever the log receives during those 90 frames is never compared with anything.

That leaves a real hole, because the comment at the top of the tests says the reports come when the station starts. Suppose the station reported the missing `tankNeedle` again at frame 70, once the belt has arrived. The present lines would still pass: `reports` was filled after the first frame and holds two entries, and the scene name is unchanged. If the same log lines are gathered again after the 90 frames and compared with the first list, three entries stand against two and the test fails. Comparing the whole lists is better than comparing their sizes, since a failure then prints the extra line.

The second gap is the mould choice. The station's contract says that a choice outside the template list falls back to mould 0's parts, and `filledFrom()` exists to tell which part was really used. Faulty content and an odd choice can occur together, yet the present test always calls `MouldChoice::reset()` first. I use `kMoulds * kPartsPerMould`, which is 4 times 3, so 12. The valid first parts are 0, 3, 6 and 9, so 12 is the first index past a full set of templates, and it stays outside if the fixture holds fewer. For that choice the new test expects `filledFrom()` to be 0, three parts to be waiting, and one report for each of the two missing children.

In that test I count the lines by the text of each report and not by the file name. The station could reasonably log something about the choice itself one day, and this test should not forbid it. The existing test keeps its stricter rule that exactly two lines name the file, so nothing is loosened there. I considered trying the other valid choices as well, but what they prove depends on how many templates the fixture holds, which would still have to be checked, so I leave them out.

The third gap concerns loading. The loader promises that any problem in a file fails the load, while a missing child is meant to be left to the station's start. The present test shows this only indirectly, because the scene opens. A direct call to `loadSceneFile` for `FillingMissingChildren` that expects a scene and an empty `errors` string states the boundary plainly. If somebody later moves the child check into the loader, this test points at the cause, where the existing one would only show a scene that did not open.

Two tests now need the same start, so the valve flag, the `GameManager` call and the scene opening move into a fixture method that returns the station. The mould choice stays out of it, because that is the one thing the two tests set differently. The search through the log becomes a small method too, since it is now needed for the file name before and after the belt and for each report text. Both belong in this fixture, because no other fixture is known to need them.

Setting `selectedItemToFill` to 12 brings a new hazard: it is a static, and `TearDown` at present restores only `startValveOpening`. Without a reset, a later test in the same process could start with 12 still chosen. I therefore reset `MouldChoice` in `TearDown` beside the valve flag, which also covers a test that stops early at a failed `ASSERT_NE`. The opening comment should mention the single report, the successful load and the choice outside the templates, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Station 4 with faulty content: a scene without a reference the controller cannot work without does
 // not load, and machines or part templates that lack a child the station looks up by name are
-// reported, each in one line naming the file, the list and the object, when the station starts.
+// reported, each once and in one line naming the file, the list and the object, when the station
+// starts; the scene itself loads, and a mould chosen outside the templates changes none of this.
 #include <algorithm>
 
 #include "platform/autoplay/solver_registry.h"
@@ -18,6 +19,20 @@
     void TearDown() override {
         GameTest::TearDown();
         MouldFillingScene::startValveOpening = true;
+        MouldChoice::reset();
+    }
+
+    // The station of FillingMissingChildren after its first frame, with no valves left to open.
+    MouldFillingScene* startWithMissingChildren() {
+        MouldFillingScene::startValveOpening = false;
+        GameManager::forgetForNewRun();
+        return findInScene<MouldFillingScene>(open("FillingMissingChildren"));
+    }
+    std::vector<std::string> logLinesWith(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const auto& l : logLines())
+            if (l.find(text) != std::string::npos) out.push_back(l);
+        return out;
     }
 
   private:
@@ -39,16 +54,11 @@
 }
 
 TEST_F(MouldFillingContentTest, MissingChildrenAreReportedAtTheStartAndThePartsStillCome) {
-    MouldFillingScene::startValveOpening = false;
     MouldChoice::reset();
-    GameManager::forgetForNewRun();
-    Scene& scene = open("FillingMissingChildren");
-    auto* station = findInScene<MouldFillingScene>(scene);
+    auto* station = startWithMissingChildren();
     ASSERT_NE(station, nullptr);
 
-    std::vector<std::string> reports;
-    for (const auto& l : logLines())
-        if (l.find("FillingMissingChildren.json") != std::string::npos) reports.push_back(l);
+    const auto reports = logLinesWith("FillingMissingChildren.json");
     ASSERT_EQ(reports.size(), 2u) << logText();
     EXPECT_NE(reports[0].find("arrayOfMachines: 'Machine' has no child 'tankNeedle'"), std::string::npos)
         << reports[0];
@@ -57,6 +67,23 @@
     EXPECT_EQ(station->arrayOfItemsToBeFilled.size(), 3u);
     step(90);  // the belt runs with what it has
     EXPECT_EQ(activeSceneName(), "FillingMissingChildren");
+    EXPECT_EQ(logLinesWith("FillingMissingChildren.json"), reports) << "reported at the start only";
+}
+
+TEST_F(MouldFillingContentTest, MissingChildrenAreNoLoadTimeProblem) {
+    std::string errors;
+    EXPECT_NE(loadSceneFile("FillingMissingChildren", errors), nullptr);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(MouldFillingContentTest, AChoiceOutsideTheTemplatesGetsTheSameReportsAndTheFirstMouldsParts) {
+    MouldChoice::selectedItemToFill = MouldChoice::kMoulds * MouldChoice::kPartsPerMould;
+    auto* station = startWithMissingChildren();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->filledFrom(), 0);
+    EXPECT_EQ(station->arrayOfItemsToBeFilled.size(), 3u);
+    EXPECT_EQ(logLinesWith("'Machine' has no child 'tankNeedle'").size(), 1u) << logText();
+    EXPECT_EQ(logLinesWith("'Torso' has no child 'Mixture'").size(), 1u) << logText();
 }
 
 }  // namespace
